The reference-star file tests should cover more of the file's number fields. Today the table of bad files spoils one real field of an entry, an empty field 4, and one real of the header, RA0. A loader that took an empty pixel column or day for 0 would still pass that table.

Please cover the plate offsets, position, pixel coordinates, intensity, magnitude, Spare5, day and the remaining header reals. A bad one must be refused without changing anything, and good entry values must load into the right members. Also pin down that integer fields holding no number load as 0.

The rule for reference-star files is that a real field holding no number refuses the whole file, while an integer field holding no number reads as 0. The header of the star classes states both halves. The table in BadFilesChangeNothing checks the first half at two places: the row "empty real field", which blanks field 4, and the row "header real no number", which puts "1O0.5" into RA0.

Two places are few for a format in which the fields have no separators and are known by position alone. A loader may well handle its fields one after another, each with its own conversion. If one of those conversions took an empty text for 0, a damaged file would give a star at pixel column 0 or on day 0, and the plate solution would use it without any warning.

The reason for the thin coverage is visible in the row itself. To blank field 4 it joins one.substr(0, 4 * 20), Field("") and one.substr(5 * 20). That is tolerable once, but repeated for ten fields it would be hard to read and easy to get wrong by one. So the first thing I want is a helper that replaces one field of a record by position.

WithField takes the record, the position counted from 0 and the new text, and replaces 20 bytes at field * 20 with Field(text). Field always returns 20 bytes, so the record keeps its length and the fields behind it stay in place. This matters for the refusal cases: if the length changed, the loader could refuse the file for being too short, and the test would no longer be about the number.

I considered giving Entry one optional parameter per field, as it already has for xMm. That would lead to calls with a long row of defaults before the one interesting text. Replacing a field afterwards keeps Entry as it is, and its existing callers are unaffected. The comment in Entry that speaks of a later test cutting out field 4 becomes false, so it has to name the new users of the positions instead.

The positions of the real fields go into one table, RealFields, which pairs each position with a name for failure messages and a pointer to the TAStar member. The refusal cases need the position and the name, and the loading test needs the member as well. With a single table the two tests cannot disagree about which field is which.

Two fields stay out of that table on purpose. Spare3 is written to the file but not read back, so its content cannot be expected in a loaded record. The sample entry also gives the text "7" to both field 10 and field 13, so the sample does not tell which of them is Spare3 and which is Spare4. I prefer a comment that says so to an expectation built on a guess.

For loading, each listed field in turn gets the text "0.375", and the record is then examined through all the member pointers. No other field of the sample holds that value, and it is exact in binary, so a plain comparison is safe. With "0.375" in field 8, XP must be 0.375 and YP must not be. A loader that swapped the two would fail twice, once for each member, and the message would name both the field and the member.

The same test compares RA0, Dec0 and Background with the header's default texts, which are 100.5, -20.25 and 512. All three values differ, so exchanged header fields would show up as well. These comparisons cost nothing extra, because the file is loaded anyway.

For refusal, I let the existing loop do the work. It already demands the result -1, exactly one message with the right reason, and an untouched star list and output list. The cases therefore become a vector, and for each of the ten listed fields two more are appended, one with an empty text and one with "1O0.5". The name and reason of a case are now put together at run time, so these two members must be std::string instead of const char*, which would point into a temporary.

Take field 17, the day, left empty. The present table has no such file, so a loader reading it as 0 passes. With the new cases the file is still 80 + 420 = 500 bytes long and its count is still 1, so only the blank day can be at fault. The loop then expects -1 and the reason "'' is no number". The hand-built row for field 4 is no longer needed as a separate row, because the generated case for XMm with an empty text has exactly the same bytes and the same expected reason.

The header gets two more rows, Dec0 with "1O0.5" and Background with an empty text. They also make a weakness in the loop's last check matter. At present only RA0 is set beforehand and compared afterwards. A loader that finds the bad Background may already have assigned Dec0, and nothing would notice. So Dec0 starts at 2 and Background at 3, and both are compared next to RA0 after the refusal.

The integer half of the rule needs its own test, because those files must load. One entry has its kind and its seven other integer fields set to an empty text and then, in a second round, to "abc". The expected value is 0 for each of them, while Day must still be 14.625. Zero alone would prove little, since a loader that skipped these fields could also leave zeros behind. A second, undamaged entry in the same file therefore has to give the year 2024, the month 3, the band 5 and the two unsigned spares 4000000000 and 9.

Nothing in the program itself has to change for this. The expectations follow from the documented rules and from the layout of the sample entry. The one assumption I make is that the entry fields word their refusal of "1O0.5" as RA0 does. That is probably so, since the empty field 4 and the header already share the form "is no number". If one field did behave differently, the case name, such as "Day '1O0.5'", would point straight at it.

@@ -30,8 +30,8 @@
 // An entry in the order of the file's fields, each given as its text.
 std::string Entry(const std::string& kind, const std::string& name, const std::string& xMm = "1.5")
 {
-    // The 21 fields of 20 bytes make an entry 420 bytes long. The name is field 3 and xMm field 4;
-    // a later test cuts field 4 out by that position.
+    // The 21 fields of 20 bytes make an entry 420 bytes long. Counted from 0, the name is field 3
+    // and xMm field 4; RealFields and the calls of WithField go by these positions.
     const std::string fields[21] = {kind,    "0",    "0",  name,     xMm,      "-2.25",      "101",
                                     "-19.5", "10",   "20", "7",      "1234.5", "12.3",       "7",
                                     "8",     "2024", "3",  "14.625", "5",      "4000000000", "9"};
@@ -40,6 +40,37 @@
         out += Field(f);
     return out;
 }
+
+// A header or an entry with the text of one field replaced; the fields count from 0.
+std::string WithField(std::string record, size_t field, const std::string& text)
+{
+    // Field pads the text to the 20 bytes it replaces, so the record keeps its length and the
+    // other fields keep their places.
+    record.replace(field * 20, 20, Field(text));
+    return record;
+}
+
+// A real field of an entry: its position in the file and the member it is loaded into.
+struct RealField {
+    size_t position;
+    const char* name;
+    long double TAStar::*member;
+};
+
+// Spare3 and Spare4 are left out: Spare3 is written but not read back, and Entry gives both the
+// same text, so it does not tell which of the fields 10 and 13 belongs to which.
+const RealField RealFields[] = {
+    {4, "XMm", &TAStar::XMm},
+    {5, "YMm", &TAStar::YMm},
+    {6, "RA", &TAStar::RA},
+    {7, "Dec", &TAStar::Dec},
+    {8, "XP", &TAStar::XP},
+    {9, "YP", &TAStar::YP},
+    {11, "Intens", &TAStar::Intens},
+    {12, "MagGSC", &TAStar::MagGSC},
+    {14, "Spare5", &TAStar::Spare5},
+    {17, "Day", &TAStar::Day},
+};
 
 void AddTestStar(TStars& s, int kind, const std::string& name, long double error = 0)
 {
@@ -271,6 +302,58 @@
     EXPECT_EQ(r.AddStar(1, "more", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
 }
 
+TEST(ReferenceStarFile, RealFieldsAreReadIntoTheirOwnMembers)
+{
+    kt::TempDir dir;
+    for (const RealField& f : RealFields) {
+        // 0.375 is exact in binary and no other field of the entry holds it, so it may turn up in
+        // one member only.
+        kt::WriteFile(dir.file("r.bin"), Header("1") + WithField(Entry("1", "a"), f.position, "0.375"));
+        TStars r;
+        ASSERT_EQ(r.LoadFromFile(dir.file("r.bin")), 1) << f.name;
+        EXPECT_EQ(r.RA0, 100.5L);
+        EXPECT_EQ(r.Dec0, -20.25L);
+        EXPECT_EQ(r.Background, 512);
+        ASSERT_EQ(r.StarList.size(), 1u) << f.name;
+        const TAStar& star = *r.StarList[0].Star;
+        for (const RealField& m : RealFields)
+            EXPECT_EQ(star.*m.member == 0.375L, m.position == f.position)
+                << "field " << f.name << ", member " << m.name;
+    }
+}
+
+TEST(ReferenceStarFile, IntegerFieldsThatAreNoNumbersReadAsZero)
+{
+    kt::TempDir dir;
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(std::string("field text '") + text + "'");
+        std::string entry = Entry(text, "a");
+        // Spare1 and Spare2, Year, Month, MagBand, Spare6 and Spare7.
+        for (const size_t field : {1u, 2u, 15u, 16u, 18u, 19u, 20u})
+            entry = WithField(entry, field, text);
+        kt::WriteFile(dir.file("r.bin"), Header("2") + entry + Entry("1", "b"));
+        TStars r;
+        ASSERT_EQ(r.LoadFromFile(dir.file("r.bin")), 1);
+        ASSERT_EQ(r.StarList.size(), 2u);
+        const TAStar &bad = *r.StarList[0].Star, &good = *r.StarList[1].Star;
+        EXPECT_EQ(bad.Kind, 0);
+        EXPECT_EQ(bad.Spare1, 0);
+        EXPECT_EQ(bad.Spare2, 0);
+        EXPECT_EQ(bad.Year, 0);
+        EXPECT_EQ(bad.Month, 0);
+        EXPECT_EQ(bad.MagBand, 0);
+        EXPECT_EQ(bad.Spare6, 0u);
+        EXPECT_EQ(bad.Spare7, 0u);
+        EXPECT_EQ(bad.Day, 14.625L);
+        // The undamaged entry shows that the zeros above do not come from fields never read.
+        EXPECT_EQ(good.Year, 2024);
+        EXPECT_EQ(good.Month, 3);
+        EXPECT_EQ(good.MagBand, 5);
+        EXPECT_EQ(good.Spare6, 4000000000u);
+        EXPECT_EQ(good.Spare7, 9u);
+    }
+}
+
 TEST(ReferenceStarFile, FieldsAsOtherWritersLeaveThem)
 {
     kt::TempDir dir;
@@ -295,18 +378,17 @@
 TEST(ReferenceStarFile, BadFilesChangeNothing)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
-        const char* reason;
+        std::string reason;
     };
     const std::string one = Entry("1", "a");
     std::string ten;
     for (int i = 0; i < 10; ++i)
         ten += one;
     // The files with odd counts hold enough entries for a lenient reading: three for "2.9", ten
-    // for "1e1". Only the form of the number can then be the cause of the refusal. The empty real
-    // field replaces field 4 by 20 NUL bytes, leaving the length right.
-    const Case cases[] = {
+    // for "1e1". Only the form of the number can then be the cause of the refusal.
+    std::vector<Case> cases = {
         {"short header", Header("1").substr(0, 70), "the file is shorter than its header"},
         {"cut inside an entry", Header("1") + one.substr(0, 300), "the file does not hold the 1 stars it names"},
         {"count beyond the entries", Header("3") + one + one, "the file does not hold the 3 stars it names"},
@@ -314,16 +396,26 @@
         {"count no number", Header("x") + one, "the count 'x' is no whole number"},
         {"count with a fraction", Header("2.9") + one + one + one, "the count '2.9' is no whole number"},
         {"count in exponent form", Header("1e1") + ten, "the count '1e1' is no whole number"},
-        {"empty real field", Header("1") + one.substr(0, 4 * 20) + Field("") + one.substr(5 * 20), "'' is no number"},
         {"header real no number", Header("1", "1O0.5") + one, "'1O0.5' is no number"},
+        {"Dec0 no number", Header("1", "100.5", "1O0.5") + one, "'1O0.5' is no number"},
+        {"Background empty", Header("1", "100.5", "-20.25", "") + one, "'' is no number"},
     };
+    // One field of the entry is spoilt at a time. The length stays right, so only that field can be
+    // the cause of the refusal.
+    for (const RealField& f : RealFields) {
+        for (const std::string& text : {std::string(), std::string("1O0.5")})
+            cases.push_back({f.name + (" '" + text + "'"), Header("1") + WithField(one, f.position, text),
+                             "'" + text + "' is no number"});
+    }
     kt::TempDir dir;
     for (const Case& c : cases) {
         kp::ScopedScriptedDialogs dlg;
         TStars r;
         r.RA0 = 1;
-        // The list, the output and RA0 are filled beforehand, so a loader that cleared or assigned
-        // anything before it had checked the whole file would be noticed.
+        r.Dec0 = 2;
+        r.Background = 3;
+        // The list, the output and the header values are filled beforehand, so a loader that cleared
+        // or assigned anything before it had checked the whole file would be noticed.
         AddTestStar(r, 1, "kept");
         r.AddOutput(1, "out", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         kt::WriteFile(dir.file("bad.bin"), c.bytes);
@@ -336,6 +428,8 @@
         EXPECT_EQ(r.StarList[0].Name, "kept") << c.name;
         EXPECT_EQ(r.OutputList.size(), 1u) << c.name;
         EXPECT_EQ(r.RA0, 1) << c.name;
+        EXPECT_EQ(r.Dec0, 2) << c.name;
+        EXPECT_EQ(r.Background, 3) << c.name;
     }
 
     kp::ScopedScriptedDialogs dlg;
